The tests of the main window that look at painted pixels do far more work than their questions need. The caret test runs a full assertion on each pixel below the first line, on each of its three looks. The contrast measurement computes a ratio for each pixel of a caption, although a caption has few colours. The background check paints the whole client area to read one pixel. Make these reads cheap without loosening any verdict. A caret failure must still say where the stray pixel is and on which turn. Pin the faster reads with small images.

Three tests here read back what the window paints, and each spends its time on work that does not influence its answer. I want the same answers for less work. The cost sits in the per-pixel loops and in one oversized grab, so I limit myself to those.

The caret test is the heaviest. On each of its three turns it grabs the viewport and walks each row from below to the bottom, and for each pixel it calls image.pixelColor and runs ASSERT_EQ on two QColor values. Each step therefore pays for a bounds check, a switch on the image format, a QColor and a GoogleTest comparison. The real question is one per turn: does any pixel differ from the background?

Take a viewport of 400 by 340 pixels with below at 18. The present loop checks 322 rows of 400 pixels, which is 128,800 assertions per turn and 386,400 for the whole test. With my version the same viewport costs one format conversion per turn, a comparison of 32-bit integers along each row, and a single assertion. The number of pixels examined is the same. Only the price of each one falls.

So I add firstPixelOtherThan, which converts the image to Format_ARGB32, reads each row as packed QRgb values and searches it with std::find_if. It returns the position of the first pixel that differs, or an empty optional when there is none. Rows are searched from top to bottom and each row from left to right, so it finds the same pixel at which the nested loops stop today.

The failure message needs care, because a bare false would be useless for a caret that shows up only in one phase. The present message gives x, y and the turn, and ASSERT_EQ prints the two colours. I keep the position and the turn and add the name of the found colour. The background colour is no longer printed, which I accept, since the stray pixel is what one has to look for. The streamed part dereferences the optional, but GoogleTest evaluates it only when the assertion fails, and it fails only when the optional holds a point.

The second cost is in paintedContrast, which passes the grabbed caption to test::strongestContrast. I know that helper: it takes the first pixel as the background and calls contrastRatio for each pixel of the image, keeping the largest result and starting from 1. A contrast ratio probably needs the luminance of both colours, which is a good deal of floating-point work. Yet the result depends only on which colours occur, not on how often they occur.

That is why I collect the colours first. In strongestContrastByColour, std::unique_copy drops repeated neighbours within a row, which removes most of a flat background at once. A sort and std::unique then leave one copy of each colour, and contrastRatio runs once for each of them. A hash set would also work, but it would be probed for each pixel, whereas runs of equal pixels disappear here with one integer comparison each.

The image in my test shows the difference. It is 64 by 16 pixels of one background colour, and row 5 holds 64 greys from 100 to 163. The pixel-by-pixel way computes 1,024 ratios. The new way collects 79 values, one from each of the 15 flat rows and 64 from row 5, reduces them to 65 colours and computes 65 ratios. With a black pixel in the bottom right corner, the count becomes 66 colours while the old way stays at 1,024. Both ways take the maximum over the same set of colours, so they return the same value.

The obvious alternative is to speed up test::strongestContrast itself. It lives in a shared support header, and this change is meant to stay within this one file. Leaving it alone has a benefit as well: it becomes the plain reference against which the faster version is checked. If someone later wants the faster form everywhere, it can move there together with its test.

I also consider looking at only some of the pixels, for instance every second column, and I reject it. A caret may be a single pixel wide, and the strongest pixel of a thin, smoothed letter can be isolated. Skipping pixels would make both checks weaker, whereas the cost lies in how a pixel is handled and not in how many there are.

The third place is the background colour of client. The test grabs the whole widget, which also paints the child widgets inside it, and then reads pixel 2, 2. Passing QRect(0, 0, 3, 3) to grab limits the painting to the corner that contains that pixel. I keep the origin at 0, 0 instead of grabbing a single pixel at 2, 2, so the coordinates in the assertion and in its comment stay as they are. On a screen with a larger device pixel ratio the image only gets bigger, so the index stays valid and names the same device pixel as before.

The conversion is the one step that could change a verdict. Grabs usually arrive as Format_RGB32 or Format_ARGB32_Premultiplied, with eight bits per channel. For opaque pixels in either format, the value in Format_ARGB32 is the colour that pixelColor reports, with full alpha. The comparison colour goes through rgba(), which also has eight bits per channel. An image with deeper channels would be rounded, but I do not expect the grabs in these tests to produce one.

Empty input keeps its meaning. A null image gives a contrast of 0, as the shared helper does, so a caption that could not be grabbed still falls below any threshold. In the search, an image without rows at or below the given top gives an empty optional, just as the present loops make no assertion when there is nothing to walk.

The tests should pin the places where such loops tend to go wrong. For the contrast I compare with the pixel-by-pixel result in both usual formats, first with the greys alone and then with the black pixel in the last row and column, and I require that the pixel raises the result. For the search I place a white pixel above the starting row, which must be ignored, then one at the last position, then an earlier one, which must win. Finally I start at the row of the ignored pixel, and it must be found. These images are built in memory, so they need no window.

@@ -37,6 +37,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace lumarist {
 namespace {
@@ -164,8 +167,10 @@
     EXPECT_EQ(label.color(QPalette::WindowText), QColor(0, 0, 255));
     EXPECT_TRUE(control<QLabel>("Label1")->font().bold());
     // Grabbing the widget reads the colour as painted rather than as set in a palette. Pixel 2, 2
-    // lies in the margin, left of and above the controls placed above.
-    EXPECT_EQ(control<QWidget>("client")->grab().toImage().pixelColor(2, 2), QColor(255, 255, 192));
+    // lies in the margin, left of and above the controls placed above. Only the corner that holds
+    // it is painted, not the whole client area with every control in it.
+    const QImage corner = control<QWidget>("client")->grab(QRect(0, 0, 3, 3)).toImage();
+    EXPECT_EQ(corner.pixelColor(2, 2), QColor(255, 255, 192));
     const QFont viewerFont = control<ListingView>("RichTextBox1")->font();
     EXPECT_DOUBLE_EQ(viewerFont.pointSizeF(), 9.75);
     // QFontInfo describes the font the system really chose, while QFont would only repeat what was
@@ -588,6 +593,51 @@
     EXPECT_TRUE(window.state().namesOnly);
 }
 
+// Row `y` of an image in Format_ARGB32, as its packed pixels.
+const QRgb* packedRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// What test::strongestContrast gives, with one contrast worked out for each colour of the image
+// instead of one for each pixel: a caption has thousands of pixels but few colours.
+double strongestContrastByColour(const QImage& image) {
+    if (image.isNull()) return 0;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    std::vector<QRgb> colours;
+    // Most pixels repeat their left neighbour, so dropping those keeps the list to sort short.
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = packedRow(pixels, y);
+        std::unique_copy(row, row + pixels.width(), std::back_inserter(colours));
+    }
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    const QColor background = pixels.pixelColor(0, 0);
+    double best = 1;
+    for (const QRgb colour : colours)
+        best = std::max(best, contrastRatio(background, QColor::fromRgba(colour)));
+    return best;
+}
+
+TEST(frmMainPixels, ContrastByColourIsTheContrastByPixel) {
+    EXPECT_EQ(strongestContrastByColour(QImage()), 0);
+    // The two formats a grabbed widget usually comes in.
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage image(64, 16, format);
+        image.fill(QColor(255, 255, 192));
+        // Many shades in one row, as the smoothed edges of letters give.
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, 5, QColor(100 + x, 100 + x, 100 + x));
+        const double shades = strongestContrastByColour(image);
+        EXPECT_DOUBLE_EQ(shades, test::strongestContrast(image));
+        // A single pixel counts, even the very last one.
+        image.setPixelColor(63, 15, QColor(0, 0, 0));
+        const double black = strongestContrastByColour(image);
+        EXPECT_DOUBLE_EQ(black, test::strongestContrast(image));
+        EXPECT_GT(black, shades);
+    }
+}
+
 // The strongest contrast any pixel of a control's caption makes with the background it sits on:
 // the text's own contrast, measured from what is painted. A check box's caption starts after its
 // box.
@@ -602,7 +652,7 @@
         caption.setLeft(caption.left() + style->pixelMetric(QStyle::PM_IndicatorWidth) +
                         style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing) + 1);
     }
-    return test::strongestContrast(widget->parentWidget()->grab(caption).toImage());
+    return strongestContrastByColour(widget->parentWidget()->grab(caption).toImage());
 }
 
 // Under any desktop palette, text on the window's fixed background keeps a fixed dark colour,
@@ -685,6 +735,39 @@
     EXPECT_TRUE(action("mnuEditCopy")->shortcuts().isEmpty());
 }
 
+// The first pixel that is not of the given colour, looking row by row from row `top` down;
+// nothing when there is none. Whole rows are compared as packed values, so that a large image
+// costs one assertion and not one for each pixel.
+std::optional<QPoint> firstPixelOtherThan(const QImage& image, const QColor& colour, int top) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgba();
+    for (int y = top; y < pixels.height(); ++y) {
+        const QRgb* row = packedRow(pixels, y);
+        const QRgb* end = row + pixels.width();
+        const QRgb* other = std::find_if(row, end, [wanted](QRgb p) { return p != wanted; });
+        if (other != end) return QPoint(static_cast<int>(other - row), y);
+    }
+    return std::nullopt;
+}
+
+TEST(frmMainPixels, TheFirstPixelOfAnotherColourIsFound) {
+    const QColor base(42, 42, 42);
+    const QColor white(255, 255, 255);
+    const QPoint none(-1, -1);
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(base);
+    // Above the rows looked at, so it does not count.
+    image.setPixelColor(5, 2, white);
+    EXPECT_FALSE(firstPixelOtherThan(image, base, 3).has_value());
+    // The last pixel of the last row is still looked at, and an earlier row comes first.
+    image.setPixelColor(19, 9, white);
+    EXPECT_EQ(firstPixelOtherThan(image, base, 3).value_or(none), QPoint(19, 9));
+    image.setPixelColor(7, 4, white);
+    EXPECT_EQ(firstPixelOtherThan(image, base, 3).value_or(none), QPoint(7, 4));
+    // The row it starts at is included.
+    EXPECT_EQ(firstPixelOtherThan(image, base, 2).value_or(none), QPoint(5, 2));
+}
+
 // Read-only text shows no insertion point: with the focus in the viewer, the empty lines below
 // the first stay blank where a caret would blink, however long one waits.
 TEST_F(frmMainTest, NoCaretInTheViewer) {
@@ -703,9 +786,10 @@
     const int below = QFontMetrics(viewer->font()).lineSpacing() + 2;
     for (int turn = 0; turn < 3; ++turn) {
         const QImage image = viewer->viewport()->grab().toImage();
-        for (int y = below; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ASSERT_EQ(image.pixelColor(x, y), base) << x << "," << y << " turn " << turn;
+        const std::optional<QPoint> other = firstPixelOtherThan(image, base, below);
+        ASSERT_FALSE(other.has_value())
+            << other->x() << "," << other->y() << " is "
+            << image.pixelColor(*other).name().toStdString() << " turn " << turn;
         // The flash time covers one showing and one hiding of the caret, so half of it, plus a
         // little, moves to the other phase: 1000 ms gives a wait of 510. Three looks thus cover
         // both phases.
